The tests around transparent areas in GIF frames are thin. The one for a frame with a hole of its own looks at a single position in the composed pictures, so a hole of the wrong shape would pass. The pixel steps behind it (binary alpha, palette mapping, quantizing, marking repeats, cropping) should also be tested directly, so that a failure points at the step that broke. Holed test pictures are built by the same hand-written loops in several tests; they should come from one place. Existing checks must not get weaker, and the encoder stays as it is.

The weakness sits in the test for a frame with transparency of its own. It composes three frames and then reads the alpha of exactly one position, (3, 3), in `shown[1]` and `shown[2]`. The hole in the middle picture covers x and y from 0 to 9, which is 100 pixels, and the picture is 40 by 30. Of the 1200 alpha values in that composed frame, the test looks at one.

A concrete input shows what slips through. Suppose the writer makes the pixel at (12, 3) transparent as well, although it lies outside the hole. The present check reads (3, 3), finds alpha 0 and passes. Suppose instead that (9, 9) shows the first frame through the hole: the present check passes again. With the comparison against `frames[k]` over the whole picture, the first case stops at (12, 3), where 0 is found and 255 expected, and the second stops at (9, 9), where 255 is found and 0 expected.

The test for a hole after repeating frames already compares alpha pixel by pixel, so the right form of the check exists; it is just written inline. I turn it into `sameAlpha`, which returns a gtest `AssertionResult`. A count of mismatches would be shorter, but the inline loop prints the coordinates of the failing pixel, and I do not want to lose that. The helper names the first differing position and the alpha found there, and it also refuses pictures of different sizes.

The three loops that punch the hole are the same code with different bounds. In the threads test the hole runs from x 50 to 399 and from y 100 to 199, which is `QRect(50, 100, 350, 100)`. In the other two it is `QRect(0, 0, 10, 10)`. `withHole` takes the rectangle and loops up to `bottom()` and `right()` inclusively, because those `QRect` accessors return the last row and column inside the rectangle. The pictures that reach the encoder are therefore the same as before.

Better end-to-end checks still say little about where a fault lies. A wrong hole in a finished file can come from the alpha threshold, the mapping, the repeat marking, the crop or the LZW stream. The encoder's header declares the pixel steps as plain functions and documents what each one promises, so I can call them without writing a file. I take my expectations from those documented promises only, since the tests have to hold for the encoder as it stands.

For `toRgbaWithBinaryAlpha`, the promise is that alpha below half becomes transparent. I use a row with the alphas 0, 127, 128 and 255, so the two middle pixels sit on either side of the threshold. The expected result is 0, 0, 255 and 255 in `Format_RGBA8888`. I check the colour only on the pixel that was fully opaque from the start, because nothing can justify a change there. The same test covers `transparentEntry` with two transparent entries, where the first must win, and with none, where the answer is -1.

The mapping test needs an input that would actually expose an error leaving a hole. With a black and white palette, a leaked error would be too small to change any index, and the test would pass for the wrong reason. I therefore use opaque greys of 0 and 40, and give the hole pixels the colour 120 with alpha 0. If a hole were treated as an opaque pixel, it would map to 40 and leave an error of 80. Seven sixteenths of that is 35, and a black neighbour raised to 35 lies nearer to 40 than to 0, so its index would change from 1 to 2.

The opaque pixels in that picture are exact palette colours, so they produce no error themselves, and the expected indices are the same for a dither of 0 and of 1. The pattern repeats every three columns and the width is 12, so the position in the flat `pixels` array modulo 3 gives the column directly. The header says that rows are walked in alternate directions, so with six rows a hole passes its error towards the black column in some rows and towards the grey one in others.

The palette in that test carries two more traps. The transparent entry at index 0 has black as its colour, so an implementation that compared only RGB would hand opaque black pixels to it. Black also appears twice among the opaque entries, at 1 and 3, and the documented rule is that the lowest index among equals is taken. The expected index for black is therefore 1 in every case.

For `markRepeatedPixels`, the documentation speaks of runs, which leaves open whether a very short run is worth marking. I avoid depending on that by working with whole rows of 64 pixels. Against a solid grey of 100, row 2 differs by exactly 4 in each channel and row 5 differs by 5 in green alone. With a tolerance of 4, row 2 must be marked and row 5 must not. Seven rows of 64 give a return value of 448, and the alpha picture must agree with it. The pixels left in row 5 must also keep their colour.

`opaqueBounds` and `cropFrame` belong together, because the rectangle is only useful if the crop copies the right rows. I place the two drawn pixels at (4, 1) and (2, 3), so neither of them is the top left corner of their common rectangle. The bounds are then 3 by 3 from (2, 1), and the cropped indices read 0, 0, 1, then 0, 0, 0, then 2, 0, 0. An implementation that took the first drawn pixel as its origin would fail. A frame without any drawn pixel must give an empty rectangle, and one without a transparent entry must give its full area.

The quantizer chooses its own palette, so fixed indices would be brittle there. I assert only what has to be true for any palette: there is a transparent entry, and a pixel uses it exactly when the source pixel is in the hole. I give this hole an offset, `QRect(5, 4, 10, 12)`, so that rows and columns cannot be swapped unnoticed.

I considered putting these cases on the `GifEncoding` fixture, but that creates a temporary directory for every test and none of the new ones writes a file. Plain `TEST` cases under a suite name of their own fit better, and `FitBox` already does the same. The comment at the top says that every file is read back with giflib's decoder. That remains true, but it no longer describes everything the tests do, so I add a sentence about the steps tested without a file.

The main risk is an expectation that asks more than the encoder promises. The composed comparison is safe as far as I can judge: the first frame is asserted to be cleared, the last picture is opaque, and the lossy coder is documented never to move a pixel into or out of the transparent entry. The threads test gains no new assertion; its input is only built differently, and the byte comparison between thread counts stays.

@@ -1,5 +1,6 @@
 // The GIF encoding steps (own LZW coder, lossy strings, frames that repeat the one before)
-// and the frame-size option, every file read back with giflib's decoder.
+// and the frame-size option, every file read back with giflib's decoder. The pixel steps that
+// make and use transparency are also tested on their own, without a file.
 #include "GifTestSupport.h"
 #include "animgif/AnimGifRules.h"
 #include "animgif/cGDIP.h"
@@ -82,6 +83,29 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(discX, h / 2), h / 5, h / 5);
     return img;
+}
+
+// The picture with the pixels of `hole` fully transparent.
+QImage withHole(const QImage &picture, const QRect &hole)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// Whether two pictures have the same alpha in every pixel; names the first that differs.
+::testing::AssertionResult sameAlpha(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) != qAlpha(expected.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                    << "alpha " << qAlpha(shown.pixel(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class GifEncoding : public ::testing::Test {
@@ -250,11 +274,7 @@
     for (int seed = 1; seed < 5; ++seed)
         frames.push_back(giftest::gradientPicture(640, 480, seed));
     frames.push_back(scene(300, 200, 20, 90));
-    QImage holed = scene(640, 480, 40, 300).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 400; ++x)
-            holed.setPixel(x, y, qRgba(0, 0, 0, 0));
-    frames.push_back(holed);
+    frames.push_back(withHole(scene(640, 480, 40, 300), QRect(50, 100, 350, 100)));
     frames.push_back(scene(640, 480, 40, 310));
 
     encode(path("1.gif"), frames, {}, 7, 1);
@@ -269,10 +289,7 @@
 
 TEST_F(GifEncoding, AFrameWithTransparencyOfItsOwnIsWrittenWholeOverACleanedScreen)
 {
-    QImage holey = scene(40, 30, 0, 20).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            holey.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage holey = withHole(scene(40, 30, 0, 20), QRect(0, 0, 10, 10));
     const std::vector<QImage> frames{scene(40, 30, 0, 20), holey, scene(40, 30, 0, 20)};
     const giftest::File g = encode(path("holey.gif"), frames, gif::Tuning{});
     ASSERT_EQ(g.frames.size(), 3u);
@@ -280,8 +297,9 @@
     EXPECT_EQ(g.frames[1].width, 40);
     EXPECT_EQ(g.frames[2].width, 40);   // nothing known to repeat behind a hole
     const std::vector<QImage> shown = giftest::composeFrames(g);
-    EXPECT_EQ(qAlpha(shown[1].pixel(3, 3)), 0);
-    EXPECT_EQ(qAlpha(shown[2].pixel(3, 3)), 255);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(sameAlpha(shown[k], frames[k])) << "frame " << k;
 }
 
 TEST_F(GifEncoding, AHoleAfterFramesThatRepeatedShowsNoneOfThem)
@@ -289,18 +307,102 @@
     // The frames before the hole repeat one another, so each is written as the part that
     // changed over the one before: clearing such a part clears only that part, and the hole
     // would show what the earlier frames left around it.
-    QImage holey = scene(40, 30, 0, 20).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            holey.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage holey = withHole(scene(40, 30, 0, 20), QRect(0, 0, 10, 10));
     const std::vector<QImage> frames{scene(40, 30, 0, 20), scene(40, 30, 0, 22), scene(40, 30, 0, 24), holey};
     const giftest::File g = encode(path("holey-after-repeats.gif"), frames, gif::Tuning{});
     ASSERT_EQ(g.frames.size(), 4u);
     ASSERT_EQ(g.frames[1].disposal, DISPOSE_DO_NOT);   // the case at hand: frame 2 repeats
     const std::vector<QImage> shown = giftest::composeFrames(g);
+    EXPECT_TRUE(sameAlpha(shown[3], holey));
+}
+
+TEST(GifTransparency, AlphaBecomesAllOrNothingAtHalf)
+{
+    const int alphas[] = {0, 127, 128, 255};
+    QImage img(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        img.setPixel(x, 0, qRgba(10, 200, 30, alphas[x]));
+    const QImage rgba = gif::toRgbaWithBinaryAlpha(img);
+    ASSERT_EQ(rgba.format(), QImage::Format_RGBA8888);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(rgba.pixel(x, 0)), alphas[x] < 128 ? 0 : 255) << alphas[x];
+    EXPECT_EQ(rgba.pixel(3, 0), qRgb(10, 200, 30));
+
+    EXPECT_EQ(gif::transparentEntry({qRgb(0, 0, 0), qRgba(0, 0, 0, 0), qRgba(9, 9, 9, 0)}), 1);
+    EXPECT_EQ(gif::transparentEntry({qRgb(0, 0, 0), qRgb(9, 9, 9)}), -1);
+}
+
+TEST(GifTransparency, MappingGivesHolesTheTransparentEntryAndPassesNoErrorOutOfThem)
+{
+    // The transparent entry is black too, yet opaque black takes the first opaque black. The
+    // holes' own colour is far from the palette: its error would turn a black neighbour grey.
+    const std::vector<QRgb> palette{qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(0, 0, 0)};
+    const QRgb columns[] = {qRgb(0, 0, 0), qRgba(120, 120, 120, 0), qRgb(40, 40, 40)};
+    const int entries[] = {1, 0, 2};
+    QImage img(12, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            img.setPixel(x, y, columns[x % 3]);
+    for (const float dither : {0.0f, 1.0f}) {
+        const gif::IndexedFrame f =
+            gif::mapToPalette(img.convertToFormat(QImage::Format_RGBA8888), palette, dither);
+        EXPECT_EQ(f.transparentIndex, 0);
+        ASSERT_EQ(f.pixels.size(), size_t(12 * 6));
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            ASSERT_EQ(int(f.pixels[i]), entries[i % 3]) << i << ", dither " << dither;
+    }
+}
+
+TEST(GifTransparency, QuantizingKeepsAHoleExactlyWhereItWas)
+{
+    const QImage holey = withHole(scene(40, 30, 0, 20), QRect(5, 4, 10, 12));
+    const std::optional<gif::IndexedFrame> f = gif::quantizeFrame(gif::toRgbaWithBinaryAlpha(holey));
+    ASSERT_TRUE(f.has_value());
+    ASSERT_GE(f->transparentIndex, 0);
+    ASSERT_EQ(f->pixels.size(), size_t(40 * 30));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(qAlpha(shown[3].pixel(x, y)), qAlpha(holey.pixel(x, y))) << x << "," << y;
+            ASSERT_EQ(f->pixels[size_t(y * 40 + x)] == f->transparentIndex, qAlpha(holey.pixel(x, y)) == 0)
+                << x << "," << y;
+}
+
+TEST(GifTransparency, OnlyPixelsWithinTheToleranceInEveryChannelCountAsRepeated)
+{
+    const QImage shown = giftest::solidPicture(64, 8, QColor(100, 100, 100));
+    QImage next = shown;
+    for (int x = 0; x < 64; ++x) {
+        next.setPixel(x, 2, qRgb(104, 96, 104));    // at the bound in every channel
+        next.setPixel(x, 5, qRgb(100, 105, 100));   // past it in one
+    }
+    QImage marked = next.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(gif::markRepeatedPixels(marked, shown.convertToFormat(QImage::Format_RGBA8888), 4), 7 * 64);
+    EXPECT_TRUE(sameAlpha(marked, withHole(withHole(next, QRect(0, 0, 64, 5)), QRect(0, 6, 64, 2))));
+    for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(marked.pixel(x, 5), qRgb(100, 105, 100)) << x;
+}
+
+TEST(GifTransparency, CroppingKeepsExactlyTheRectangleAroundTheOpaquePixels)
+{
+    gif::IndexedFrame f;
+    f.width = 6;
+    f.height = 5;
+    f.palette = {qRgba(0, 0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    f.transparentIndex = 0;
+    f.pixels.assign(size_t(6 * 5), 0);
+    EXPECT_TRUE(gif::opaqueBounds(f).isEmpty());
+
+    f.pixels[1 * 6 + 4] = 1;   // neither pixel is a top left corner
+    f.pixels[3 * 6 + 2] = 2;
+    const QRect bounds = gif::opaqueBounds(f);
+    ASSERT_EQ(bounds, QRect(2, 1, 3, 3));
+    const gif::IndexedFrame part = gif::cropFrame(f, bounds);
+    EXPECT_EQ(QSize(part.width, part.height), QSize(3, 3));
+    EXPECT_EQ(part.pixels, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(part.palette, f.palette);
+    EXPECT_EQ(part.transparentIndex, 0);
+
+    f.transparentIndex = -1;   // without a transparent entry every pixel is opaque
+    EXPECT_EQ(gif::opaqueBounds(f), QRect(0, 0, 6, 5));
 }
 
 TEST(FitBox, FitsLargePicturesKeepingProportionsAndNeverEnlarges)
